Sound in more than two channels whose layout names no speakers has no usable mix to mono or stereo. This happens with PCM without a channel mask in a count that has no default layout, such as nine tracks, and with ambisonic sound. The filter sends both to the resampler's surround levels, which need speaker positions, so the conversion probably fails outright. Such sources should convert: unnamed tracks spread over the output channels at even power, and ambisonic sound as a proper mono or stereo picture, including any stereo track it carries. Named surround must keep its present levels.

The audio filter treats everything with more than two channels as surround. In `Description` the `downmix` flag is a pure count comparison: the source has more than two channels and the encoder has fewer than the source. When it is set, the graph gets an `aresample` with `rematrix_maxval=0`, and the comment promises the standard levels, with centre and surrounds at -3 dB and no LFE. Those levels only mean something when each channel says which speaker it belongs to.

Two kinds of source say no such thing. The first is PCM without a channel mask. `Configure` sees `AV_CHANNEL_ORDER_UNSPEC` and replaces the layout with `av_channel_layout_default` for the count. For six channels that gives 5.1 and all is well. For a count without a default, such as nine, libavutil leaves the layout unspecified, so `layout_` still names nothing when the graph is described.

The second is ambisonic sound, which has its own order, `AV_CHANNEL_ORDER_AMBISONIC`. Its channels are components of a sound field, not speaker feeds. The check in `Configure` looks for the unspecified order, so an ambisonic layout passes through as it is and then meets the same count comparison in `Description`.

In both cases the resampler is asked to build a mixing matrix from a layout that gives it no positions. From what I know of libswresample, it refuses to do so when the graph is configured, and the whole conversion probably stops there. Even if some version accepted it, no level it chose could be right, because the information it needs is absent. The mix has to be written down explicitly.

The file already shows the tool for that: mono to stereo and stereo to mono use `pan` with channel indices such as `c0`, which work without any names. So I keep the graph approach and generate a `pan` for these layouts. The alternative is to invent a native layout of the right count and let `aresample` continue, but that would label arbitrary tracks as centre or LFE, and the LFE label would even drop a track. A truthful mix by index is better.

For unnamed tracks I send even indices to the left and odd indices to the right, which is how multitrack recordings usually pair their channels; for mono they all go to the one output. The level is one over the square root of the number of tracks in that output. Dividing by the plain count could never exceed full scale, but it makes unrelated tracks very quiet, and the existing comment already objects to scaling a whole mix down. Square-root levels keep the power of independent tracks, and the limiter deals with the peaks.

Take nine unnamed tracks and a stereo encoder. Today `downmix` is true, neither `pan` branch matches, and the graph goes straight to the resampler's surround matrix with a layout described by its count alone. With the new code the left output takes `c0`, `c2`, `c4`, `c6` and `c8` at 0.447214 each, and the right takes `c1`, `c3`, `c5` and `c7` at 0.500000 each. The power sums to 1 on both sides, so the odd count does not tilt the picture.

For ambisonic sound, FFmpeg orders the components so that index 0 is the omnidirectional one and index 1 is the left-right one. Stereo is then the sum and the difference of the two, and mono is the first component alone. I use 0.707107 for the stereo levels, so that a source straight ahead reaches each side at -3 dB, the same as the centre of ordinary surround. A source hard to the left comes out 3 dB above unity on the left, which is again a matter for the limiter.

First-order ambisonic sound with a stereo track is a good second example. It has six channels, so today it takes the same route as 5.1, although only the last two channels are speaker feeds. The new left output is 0.707107 times `c0` plus 0.707107 times `c1` plus `c4`, and the right is 0.707107 times `c0` minus 0.707107 times `c1` plus `c5`. For a mono encoder the stereo track goes in at 0.5 per side, matching the stereo to mono levels the file already uses. I look up the indices through `av_channel_layout_index_from_channel`, so a missing stereo pair, or a missing left-right component, is simply left out, and higher orders need no special case.

The sample format matters here. The existing `pan` branches cannot exceed full scale, but my sums can, and with a 16-bit source `pan` could run in integers and clip before the limiter sees anything. I therefore put an `aformat=sample_fmts=fltp` in front of the generated `pan`. After it the sound is already mono or stereo, so it should take the ordinary resampling branch and not the surround one. The condition for the surround `aresample` becomes `downmix && !ownMix`.

`Limited` has its own copy of the count comparison. Both uses must agree, because the new mix relies on the limiter just as surround does, so I move the comparison into one helper, `IsDownmix`, and call it from both places. The result of `Limited` does not change for any layout: more than two channels mixed to fewer is limited today and stays so. I reword its comment, since surround is no longer the only case.

I restrict the explicit mix to encoders with one or two channels. The left-right split and the ambisonic sum and difference are defined for those, and inventing speaker angles for wider outputs is a separate question. For a wider encoder these layouts keep the path they have now. Very large track counts are also bounded by `pan` itself, which probably addresses only 64 input channels. Neither limit affects any source that works today.

A change of format in the middle of a source needs no new code in `Push`. `SameLayout` compares an unnamed decoded layout with the default of its count, and for a count without a default both sides are unspecified and should compare equal, so the graph is not rebuilt on every frame. I extend the comments there and in `Configure` to say that the layout may remain unnamed, because the later code now depends on it. The signatures declared in the header stay as they are, and `LimiterCeiling`, which the encoder benchmark calls directly, is untouched.

A test should feed nine unnamed channels with a quiet tone in one channel at a time to a stereo encoder and check the side and the level, measured after the opening fade. For first-order ambisonic sound, a tone in index 0 should appear equal on both sides, and a tone in index 1 should appear with opposite signs. A loud 16-bit source with all tracks equal would pin down that the sum reaches the limiter unclipped. Finally, 5.1 to stereo should be compared with its present output, since its description must come out the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kestrava::encoder {
 
@@ -33,7 +34,7 @@
 namespace {
 
 // A layout that names no channels (PCM in WAV or AVI without a channel mask) as the filter reads
-// it: the default layout of its channel count.
+// it: the default layout of its channel count, or still unnamed where that count has no default.
 bool SameLayout(const AVChannelLayout& decoded, const AVChannelLayout& configured) {
     if (decoded.order != AV_CHANNEL_ORDER_UNSPEC)
         return av_channel_layout_compare(&decoded, &configured) == 0;
@@ -44,6 +45,82 @@
     return same;
 }
 
+// More than two channels mixed to fewer.
+bool IsDownmix(const AVChannelLayout& from, const AVChannelLayout& to) {
+    return from.nb_channels > 2 && to.nb_channels < from.nb_channels;
+}
+
+// A downmix the resampler has no levels for, as the channels name no speakers: tracks without a
+// layout in a count that has no default one, and ambisonic sound.
+bool NeedsOwnMix(const AVChannelLayout& from, const AVChannelLayout& to) {
+    return IsDownmix(from, to) && to.nb_channels <= 2 &&
+           (from.order == AV_CHANNEL_ORDER_UNSPEC || from.order == AV_CHANNEL_ORDER_AMBISONIC);
+}
+
+// What an output channel takes of one input channel.
+struct MixTerm {
+    int channel;
+    double level;
+};
+using Mix = std::vector<MixTerm>;
+
+// Unnamed tracks: to the outputs in turn (even ones left, odd ones right), at levels that keep
+// the power of independent tracks whatever their number.
+std::vector<Mix> UnnamedMix(int channels, int outputs) {
+    std::vector<Mix> mixes(static_cast<size_t>(outputs));
+    for (int c = 0; c < channels; ++c)
+        mixes[static_cast<size_t>(c % outputs)].push_back({c, 1.0});
+    for (Mix& mix : mixes) {
+        const double level = 1 / std::sqrt(static_cast<double>(mix.size()));
+        for (MixTerm& term : mix)
+            term.level = level;
+    }
+    return mixes;
+}
+
+// Ambisonic sound: component 0 is the sound from all around, component 1 the left-right
+// difference. Stereo is their sum and difference, with a source straight ahead at -3 dB on each
+// side like the centre of surround; mono is component 0 alone. A stereo track carried beside the
+// sound field goes straight to its sides.
+std::vector<Mix> AmbisonicMix(const AVChannelLayout& layout, int outputs) {
+    const int side =
+        av_channel_layout_index_from_channel(&layout, static_cast<AVChannel>(AV_CHAN_AMBISONIC_BASE + 1));
+    const int left = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT);
+    const int right = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT);
+    const bool stereo = outputs == 2;
+    const double level = stereo ? std::sqrt(0.5) : 1.0;
+    std::vector<Mix> mixes(static_cast<size_t>(outputs));
+    for (Mix& mix : mixes)
+        mix.push_back({0, level});
+    if (stereo && side >= 0) {
+        mixes.front().push_back({side, level});
+        mixes.back().push_back({side, -level});
+    }
+    const double trackLevel = stereo ? 1.0 : 0.5;
+    if (left >= 0)
+        mixes.front().push_back({left, trackLevel});
+    if (right >= 0)
+        mixes.back().push_back({right, trackLevel});
+    return mixes;
+}
+
+// The pan filter that makes one (mono) or two (stereo) outputs of the mixes.
+std::string PanDescription(const std::vector<Mix>& mixes) {
+    std::string text = mixes.size() == 1 ? "pan=mono" : "pan=stereo";
+    char piece[64];
+    for (size_t out = 0; out < mixes.size(); ++out) {
+        text += "|c" + std::to_string(out) + "=";
+        const char* plus = "";  // none before the first term
+        for (const MixTerm& term : mixes[out]) {
+            std::snprintf(piece, sizeof piece, "%s%.6f*c%d", term.level < 0 ? "-" : plus, std::fabs(term.level),
+                          term.channel);
+            text += piece;
+            plus = "+";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void AudioFilter::Push(AVFrame* input, const FilterGraph::Sink& sink) {
@@ -76,10 +153,9 @@
     };
 }
 
-// A gain above 1, or surround mixed down, may go past full scale.
+// A gain above 1, or more than two channels mixed to fewer, may go past full scale.
 bool AudioFilter::Limited() const {
-    const bool downmix = layout_.nb_channels > 2 && encoder_->ch_layout.nb_channels < layout_.nb_channels;
-    return gain_ > 1.0 + 1e-9 || downmix;
+    return gain_ > 1.0 + 1e-9 || IsDownmix(layout_, encoder_->ch_layout);
 }
 
 void AudioFilter::Configure(const AVFrame* input) {
@@ -87,6 +163,7 @@
     format_ = input->format;
     av_channel_layout_uninit(&layout_);
     Check(av_channel_layout_copy(&layout_, &input->ch_layout), "cannot read the audio layout");
+    // A count without a default layout stays unnamed; Description mixes it by channel number.
     if (layout_.order == AV_CHANNEL_ORDER_UNSPEC) {
         const int n = layout_.nb_channels;
         av_channel_layout_uninit(&layout_);
@@ -120,16 +197,25 @@
     else
         std::snprintf(piece, sizeof piece, "atrim=start_pts=0,");
     d += piece;
-    const bool downmix = layout_.nb_channels > 2 && encoder_->ch_layout.nb_channels < layout_.nb_channels;
+    const bool downmix = IsDownmix(layout_, encoder_->ch_layout);
+    const bool ownMix = NeedsOwnMix(layout_, encoder_->ch_layout);
+    const int outputs = encoder_->ch_layout.nb_channels;
     // Mono to stereo at unity on both sides (the resampler would lower it by 3 dB).
-    if (layout_.nb_channels == 1 && encoder_->ch_layout.nb_channels == 2)
+    if (layout_.nb_channels == 1 && outputs == 2) {
         d += "pan=stereo|c0=c0|c1=c0,";
-    else if (layout_.nb_channels == 2 && encoder_->ch_layout.nb_channels == 1)
+    } else if (layout_.nb_channels == 2 && outputs == 1) {
         d += "pan=mono|c0=0.5*c0+0.5*c1,";
-    if (downmix) {
-        // Surround to fewer channels at the standard levels (centre and surrounds at -3 dB, no
-        // LFE), in floating point and not scaled down as a whole (that cost 7.6 dB from 5.1);
-        // the limiter below keeps the sum under full scale.
+    } else if (ownMix) {
+        // In floating point before the sum, which may go past full scale until the limiter.
+        d += "aformat=sample_fmts=fltp,";
+        d += PanDescription(layout_.order == AV_CHANNEL_ORDER_AMBISONIC ? AmbisonicMix(layout_, outputs)
+                                                                        : UnnamedMix(layout_.nb_channels, outputs));
+        d += ",";
+    }
+    if (downmix && !ownMix) {
+        // Surround whose channels name their speakers, to fewer channels at the standard levels
+        // (centre and surrounds at -3 dB, no LFE), in floating point and not scaled down as a
+        // whole (that cost 7.6 dB from 5.1); the limiter below keeps the sum under full scale.
         std::snprintf(piece, sizeof piece,
                       "aresample=%d:internal_sample_fmt=fltp:rematrix_maxval=0,aformat=sample_fmts=fltp:"
                       "channel_layouts=%s,",
